The `show` tests use `--unit` only on ordinary bottom-up bitmaps that have a resolution. A wrong unit could therefore appear unnoticed beside a zero resolution or a negative printed height. Extend the coverage to a zero resolution in centimetres and in metres, and to a top-down bitmap in centimetres with different horizontal and vertical resolutions. Also show that `--unit` leaves the line unchanged for a 12-byte-header bitmap and for a file cut off inside the resolution, and that a file that is not a bitmap still fails with its usual message. The existing cases must stay as they are.

Each `ShowCase` row carries an `options` vector, so the table can already run `show` with a unit other than inches. The unusual files do not use it. The `ZeroResolution`, `CoreHeader`, `TooShortForTheResolution` and `NotABitmap` rows all pass `{}`, and the `TopDown` row expects inches as well. The unit and the odd file are therefore tested separately, but never together.

That combination matters because the unit probably reaches the output in more than one place. It appears in the density in brackets and again after the printed size, and the printed size has a separate form when there is no resolution to divide by. A program could convert ordinary sizes correctly and still have a fixed `in` in the text for a zero resolution. The present rows would not catch that.

The zero case shows the gap most clearly. With both resolution fields at 0 and no option, the expected size is `printed - x - in`. If the program printed that same text under `--unit=cm`, the `ZeroResolution` row would still pass, because it never asks for centimetres. The new row for this input expects `0 x 0 px/m (0 x 0 px/cm), printed - x - cm`, so it fails on a leftover `in` in either place.

Metres need a row of their own, because the density in brackets disappears when it would only repeat the px/m figures. For a zero resolution I expect `0 x 0 px/m, printed - x - m`, with no brackets. This follows the form that the ordinary metre case already has. Centimetres alone would not show whether the brackets are also left out when both numbers are zero.

For the top-down bitmap I choose resolutions that give exact decimals and differ between the axes. A width of 5 at 1000 px/m is 0.005 m, or 0.5 cm. A height of -3 at 500 px/m is -0.006 m, or -0.6 cm. The densities are 10 and 5 px/cm. The row therefore pins down the sign and the conversion, and it also fails if the axes are swapped. Reusing 11811 would give 118.11 px/cm, and the test would then depend on how the program rounds that figure. This row is about units, so I keep rounding out of it.

A bitmap with a 12-byte header has no resolution fields, so a unit has nothing to apply to. Its line should be exactly the one printed without the option: `no resolution`, then the header details, then the reason it cannot be set. The file cut to 45 bytes reaches `no resolution` by another route, because its 40-byte header is the right kind but ends too early. I want a row for each, since the reasons they print differ and probably come from different checks.

The text file covers the failing side. Its five bytes do not start with `BM`, so the expected line is empty, the status is 1 and the problem is the usual message about the missing signature. A valid unit must not turn this into a complaint about the arguments or put anything in the expected line. One failing file is enough here, because the unit should have no influence once the file has been rejected.

I considered running every row once per unit inside the test body. That would need three expected lines per row, or code in the test that computes the conversions. Such code could repeat the program's own mistake. Literal expected lines in separate rows are longer, but they can be read and checked by hand, and a failure prints the name of the case. The existing `ShowCase` fields are sufficient, so the struct needs no new member. I only add a comment on `options`, to say what `--unit` affects and why some rows expect an unchanged line.

The option has two spellings in these tests, a separate argument and an equals sign. I use both among the new rows, including `--unit=cm` and `--unit m`, so the spelling is not tied to one particular unit. I am assuming that the program treats the two spellings alike for each unit. That is the natural reading of an option that accepts both, but running the suite has to confirm it.

Each new row sits directly before its counterpart in the default unit, or one row earlier for the zero resolution in centimetres, so the two expected lines can be compared at a glance. The existing rows keep their bytes, options and expectations. GoogleTest probably numbers these cases by position, as it does when a suite is given no name generator. Later cases would then get higher numbers, and a filter written with a fixed number would select a different row. The row names themselves stay the same and still identify the cases in the output.

@@ -27,6 +27,9 @@
   // on the command line need not end in .bmp.
   const char* file;
   Bytes bytes;
+  // Passed after the path. `--unit` decides the density in brackets (there is none for m) and the
+  // unit of the printed size. It does not change the px/m figures, nor the line of a file that has
+  // no resolution.
   std::vector<std::string> options;
   const char* line;  // after "<path>: "; empty when the file fails
   // Expected after "quorrin-cli: <path>: " on standard error; when empty, the test does not look
@@ -97,12 +100,41 @@
                  "compression none, bottom-up, can be set",
                  "",
                  0},
+        ShowCase{"ZeroResolutionInCentimetres",
+                 "zero.bmp",
+                 BitmapBytes({.xPelsPerMeter = 0, .yPelsPerMeter = 0}),
+                 {"--unit=cm"},
+                 "800 x 600 pixels, 0 x 0 px/m (0 x 0 px/cm), printed - x - cm, 40-byte header, "
+                 "24 bpp, compression none, bottom-up, can be set",
+                 "",
+                 0},
+        ShowCase{"ZeroResolutionInMetres",
+                 "zero.bmp",
+                 BitmapBytes({.xPelsPerMeter = 0, .yPelsPerMeter = 0}),
+                 {"--unit", "m"},
+                 "800 x 600 pixels, 0 x 0 px/m, printed - x - m, 40-byte header, 24 bpp, "
+                 "compression none, bottom-up, can be set",
+                 "",
+                 0},
         ShowCase{"ZeroResolution",
                  "zero.bmp",
                  BitmapBytes({.xPelsPerMeter = 0, .yPelsPerMeter = 0}),
                  {},
                  "800 x 600 pixels, 0 x 0 px/m (0 x 0 px/in), printed - x - in, 40-byte header, "
                  "24 bpp, compression none, bottom-up, can be set",
+                 "",
+                 0},
+        // The two resolutions differ, so that swapped axes show in the centimetres.
+        ShowCase{"TopDownInCentimetres",
+                 "top.bmp",
+                 testing::Encoded({.width = 5,
+                                   .height = -3,
+                                   .palette = {},
+                                   .xPelsPerMeter = 1000,
+                                   .yPelsPerMeter = 500}),
+                 {"--unit=cm"},
+                 "5 x -3 pixels, 1000 x 500 px/m (10 x 5 px/cm), printed 0.5 x -0.6 cm, "
+                 "40-byte header, 24 bpp, compression none, top-down, can be set",
                  "",
                  0},
         ShowCase{"TopDown",
@@ -117,6 +149,16 @@
                  "40-byte header, 24 bpp, compression none, top-down, can be set",
                  "",
                  0},
+        ShowCase{
+            "CoreHeaderInCentimetres",
+            "old.bmp",
+            testing::Encoded({.infoHeaderSize = 12, .width = 4, .height = 3, .palette = {}}),
+            {"--unit", "cm"},
+            "4 x 3 pixels, no resolution, 12-byte header, 24 bpp, compression none, bottom-up, "
+            "cannot be set: This is not a Windows bitmap whose header holds a resolution"
+            " (its 12-byte header has no resolution fields)",
+            "",
+            0},
         ShowCase{
             "CoreHeader",
             "old.bmp",
@@ -188,6 +230,14 @@
             "",
             "",
             0},
+        ShowCase{"TooShortForTheResolutionInMetres",
+                 "cut.bmp",
+                 Truncated(BitmapBytes(), 45),
+                 {"--unit=m"},
+                 "800 x 600 pixels, no resolution, 40-byte header, 24 bpp, compression none, "
+                 "bottom-up, cannot be set: The file is too short to hold a bitmap header",
+                 "",
+                 0},
         ShowCase{"TooShortForTheResolution",
                  "cut.bmp",
                  Truncated(BitmapBytes(), 45),
@@ -202,6 +252,13 @@
                  {},
                  "",
                  "The file is too short to hold a bitmap header",
+                 1},
+        ShowCase{"NotABitmapInCentimetres",
+                 "text.bmp",
+                 Bytes{'h', 'e', 'l', 'l', 'o'},
+                 {"--unit=cm"},
+                 "",
+                 "This is not a Windows bitmap (it does not start with \"BM\")",
                  1},
         ShowCase{"NotABitmap",
                  "text.bmp",
